The debug level tests should cover what the level lets through, not just the number in orvd_log_mask. Today the level table skips 3, 4 and 6 and jumps from 8 to 100. The tests that step the level never look at syslog's own mask, and they stop at level -3 without climbing back. No test logs a message at a given priority to see whether it comes out. Please cover these cases, so that an off-by-one in the mapping, or a step that leaves syslog behind, fails a test. The existing checks must stay.

The debug level is a plain integer, and apply_debug_level turns it into orvd_log_mask and into the mask of syslog. The table test sets a level, applies it and compares orvd_log_mask with a literal. When that literal is not 0, it also compares the result of setlogmask(0), which reads the mask in force. This is a good check, but it exists only inside that loop. The step tests compare orvd_log_mask alone, so they say nothing about syslog after inc_debug_level or dec_debug_level.

That matters because the operator changes the level of a running daemon through those two functions, which serve SIGUSR1 and SIGUSR2. Suppose a step updated orvd_log_mask but not syslog. After three steps up and one down from level 5, the level is 7 and orvd_log_mask is 0x7f, so the present expectations pass. Syslog would still hold its initial 0xff in the child, and nothing would notice. With the syslog comparison also made at that point, 0xff against 0x7f fails.

The table has gaps of its own. It goes from 2 to 5, from 5 to 7 and from 8 to 100. The rule is one low bit per level, so the missing values follow directly: 3 gives 0x7, 4 gives 0xf and 6 gives 0x3f. I also want the nearest neighbours of the two bounds. Level -1 must give 0 just as -3 does, and level 9 must give 0xff just as 100 does. A bound that is off by one is most likely to show there. I keep the masks as literals, because computing them in the test would repeat the formula under test.

To make the same comparison in every place, I put it into one helper, ExpectMasks, which takes the expected mask. It compares orvd_log_mask, then compares setlogmask(0) when the mask is not 0, and prints orvd_debug_level on failure. The exception for 0 has to stay: passing 0 to setlogmask only reads, so syslog cannot be given an empty mask, and its old value says nothing about the new level. The alternative is to copy the setlogmask lines after each step, but then the exception and its explanation would be repeated in every test.

The helper also asks ORVD_LOG_ENABLED about each priority from ORVD_LOG_EMERG to ORVD_LOG_DEBUG. The macro tests bit 1 << priority, so level N should enable exactly the priorities below N. At level 5, priorities 0 to 4 are enabled and ORVD_LOG_NOTICE, which is 5, is not. At level 100 all eight are enabled, and at INT_MIN none is. The plain comparison priority < orvd_debug_level therefore holds for levels outside 0 to 8 as well, with no clamping in the test. It states the meaning of the level in terms of priorities, which a hexadecimal mask does not do.

In the step test, the comment says that coming back from -3 takes as many steps as going there, yet the body returns as soon as it reaches -3. I continue from that point. Three steps up give level 0, and the mask must still be 0. The fourth gives level 1 and mask 0x1. If the level were held at 0 on the way down, the existing check for -3 would already fail. The new steps confirm the other half of the comment, that the mask stays empty during the climb and opens at the right step.

The test that starts at level 0 gets the fuller comparison after its first step. This is a useful place for it. Applying level 0 cannot put an empty mask into syslog, so syslog probably still has its initial 0xff in the fresh child. The step to level 1 must then bring it down to 0x1, which is visible only if the step really reaches syslog.

Masks are still only half of the story, so I add a test that sends real messages. It begins at level 0 and walks up through level 9. At each level it logs one message per priority with ORVD_LOG and checks that the message is captured exactly when its priority is below the level. At level 0 none of the eight comes out, at level 3 those with priorities 0, 1 and 2 do, and at levels 8 and 9 all of them do. Each message has its priority in the text, so the test knows which ones passed and not merely how many.

The capture in that test needs care. A step logs its own line, so the capture lives in an inner block that ends before inc_debug_level runs. LogCapture restores the mask it found when it was created, and no step happens during its lifetime, so the restoration changes nothing. The step's own line then goes to the previous GLib handler and ends up in the child's output, which does no harm.

One assumption remains: the steps have to go through apply_debug_level for syslog to follow. The settings header describes the level as mapped through that function, so this is very probably the case, and the new comparisons pin it down. Everything runs in a forked child, so neither the level nor syslog's mask leaks into another test. No production code has to change.

@@ -10,26 +10,37 @@
 
 namespace {
 
+// Checks what the level in force lets through: orvd_log_mask, syslog's own mask, and each priority.
+void ExpectMasks(int mask) {
+  EXPECT_EQ(orvd_log_mask, mask) << "level " << orvd_debug_level;
+  // setlogmask(0) only reads; a mask of 0 cannot be set at all.
+  if (mask != 0) {
+    // setlogmask returns the mask in force, which shows that syslog's own filter was set along
+    // with orvd_log_mask.
+    EXPECT_EQ(setlogmask(0), mask) << "level " << orvd_debug_level;
+  }
+  // Level N enables the priorities below N.
+  for (int priority = ORVD_LOG_EMERG; priority <= ORVD_LOG_DEBUG; ++priority) {
+    EXPECT_EQ(ORVD_LOG_ENABLED(priority), priority < orvd_debug_level)
+        << "level " << orvd_debug_level << " priority " << priority;
+  }
+}
+
 // The mask has one low bit per level, with the level held between 0 and 8: level 5 gives 0x1f, 100
 // still gives 0xff, and negatives give 0.
 TEST(DebugLevel, LevelToMaskAndSyslogMask) {
   const struct {
     int level;
     int mask;
-  } cases[] = {{INT_MIN, 0}, {-3, 0},      {0, 0},      {1, 0x1},   {2, 0x3},
-               {5, 0x1f},    {7, 0x7f},    {8, 0xff},   {100, 0xff}, {INT_MAX, 0xff}};
+  } cases[] = {{INT_MIN, 0}, {-3, 0},   {-1, 0},   {0, 0},      {1, 0x1},
+               {2, 0x3},     {3, 0x7},  {4, 0xf},  {5, 0x1f},   {6, 0x3f},
+               {7, 0x7f},    {8, 0xff}, {9, 0xff}, {100, 0xff}, {INT_MAX, 0xff}};
   TempDir scratch;
   ChildResult child = RunInChild(scratch.path(), [&] {
     for (const auto &entry : cases) {
       orvd_debug_level = entry.level;
       apply_debug_level();
-      EXPECT_EQ(orvd_log_mask, entry.mask) << "level " << entry.level;
-      // setlogmask(0) only reads; a mask of 0 cannot be set at all.
-      if (entry.mask != 0) {
-        // setlogmask returns the mask in force, which shows that syslog's own filter was set along
-        // with orvd_log_mask.
-        EXPECT_EQ(setlogmask(0), entry.mask) << "level " << entry.level;
-      }
+      ExpectMasks(entry.mask);
     }
     return 0;
   });
@@ -43,10 +54,10 @@
     // The child starts at level 5, so three steps reach 8.
     for (int i = 0; i < 3; ++i) inc_debug_level(SIGUSR1);
     EXPECT_EQ(orvd_debug_level, 8);
-    EXPECT_EQ(orvd_log_mask, 0xff);
+    ExpectMasks(0xff);
     dec_debug_level(SIGUSR2);
     EXPECT_EQ(orvd_debug_level, 7);
-    EXPECT_EQ(orvd_log_mask, 0x7f);
+    ExpectMasks(0x7f);
     EXPECT_TRUE(capture.contains("debug_level changed: 5->6\n"));
     EXPECT_TRUE(capture.contains("debug_level changed: 8->7\n"));
     // One line per step: three up and one down.
@@ -56,10 +67,17 @@
     // there takes as many steps, though the mask stopped changing earlier.
     for (int i = 0; i < 20; ++i) inc_debug_level(SIGUSR1);
     EXPECT_EQ(orvd_debug_level, 27);
-    EXPECT_EQ(orvd_log_mask, 0xff);
+    ExpectMasks(0xff);
     for (int i = 0; i < 30; ++i) dec_debug_level(SIGUSR2);
     EXPECT_EQ(orvd_debug_level, -3);
-    EXPECT_EQ(orvd_log_mask, 0);
+    ExpectMasks(0);
+    // Three steps up only reach level 0; the fourth enables priority 0 again.
+    for (int i = 0; i < 3; ++i) inc_debug_level(SIGUSR1);
+    EXPECT_EQ(orvd_debug_level, 0);
+    ExpectMasks(0);
+    inc_debug_level(SIGUSR1);
+    EXPECT_EQ(orvd_debug_level, 1);
+    ExpectMasks(0x1);
     return 0;
   });
   EXPECT_CHILD_OK(child);
@@ -73,7 +91,7 @@
     apply_debug_level();
     // The line is judged by the mask before the step, so 0 to 1 is silent and 1 to 2 is logged.
     inc_debug_level(SIGUSR1);  // mask 0 at the moment of the change
-    EXPECT_EQ(orvd_log_mask, 0x1);
+    ExpectMasks(0x1);
     EXPECT_TRUE(capture.messages().empty());
     inc_debug_level(SIGUSR1);
     EXPECT_TRUE(capture.contains("debug_level changed: 1->2\n"));
@@ -87,4 +105,28 @@
   EXPECT_CHILD_OK(child);
 }
 
+// Real messages, one per priority at each level: exactly those below the level come out.
+TEST(DebugLevel, EachLevelLetsThroughThePrioritiesBelowIt) {
+  TempDir scratch;
+  ChildResult child = RunInChild(scratch.path(), [] {
+    orvd_debug_level = 0;
+    apply_debug_level();
+    for (int level = 0; level <= 9; ++level) {
+      EXPECT_EQ(orvd_debug_level, level);
+      {
+        // Ends before the next step, whose own line must not be captured.
+        LogCapture capture;
+        for (int priority = ORVD_LOG_EMERG; priority <= ORVD_LOG_DEBUG; ++priority) {
+          ORVD_LOG(priority, "probe %d", priority);
+          EXPECT_EQ(capture.contains("probe " + std::to_string(priority) + " |"), priority < level)
+              << "level " << level << " priority " << priority;
+        }
+      }
+      inc_debug_level(SIGUSR1);
+    }
+    return 0;
+  });
+  EXPECT_CHILD_OK(child);
+}
+
 }  // namespace
